The backup fuzzer trusts its command line too much. A last option without a value is silently ignored, `--seconds 5m` runs as 5 seconds, `--executions -1` becomes a huge count, and `--seed abc` ends in an uncaught exception. An artifacts folder that cannot be created or written to goes unnoticed, so the input of a failure could be lost. A mistake like these should stop the program before any fuzzing, with a message naming the option or folder at fault and exit code 2. Well-formed command lines should work as before.

The command line is what decides which run this program performs, and the present loop reads it loosely. The loop condition is `i + 1 < argc`, so an argument that stands alone at the end is not looked at. With `--seed 7 --executions` the seed is taken, the `--executions` option is dropped, and the run starts with `executions` still 0, which the comment above it describes as no limit on the count. Even a single unknown argument such as `--help` starts a run, because the usage text is reached only for an unknown flag that has something after it.

The numbers are the second problem. `std::stoull` and `std::stod` stop at the first character they cannot use and report success for what came before it. Text that does not begin with a number, or a number out of range, makes them throw, and nothing in `main` around those calls catches the exception. The user then gets a terminated process where the usage text would have helped.

Two kinds of number are accepted although they make no sense here. `std::stoull` allows a minus sign and wraps the value, so `--executions -1` gives 18446744073709551615. `std::stod` accepts `nan` and negative numbers. The loop that spends the time probably compares the elapsed seconds with `seconds` by less-than, in which case either value ends it before the first mutated input, and the program still reports no failures. For a test tool, a run that checks almost nothing and looks successful is worse than a refusal.

The third problem is the artifacts folder. The result of `QDir().mkpath(artifacts)` is discarded, so a path that runs through an ordinary file, or a parent without write permission, goes unnoticed. The folder matters only when an input has failed, and by then it is too late to say that the file cannot be created. An empty folder name is a special case: appending `/crash-%1.json` to it gives a path at the root of the file system.

The path copy has a related weakness. `std::strncpy` copies at most `sizeof crashPath - 1` bytes, so a longer path is cut without a word and names some other file. Such a path is rare, but checking its length costs one comparison, and the check belongs with the other conditions for saving an input.

For the counts I use `std::from_chars` in a small `readCount`. It takes no sign for an unsigned type, skips no white space and reports overflow without throwing, and comparing the stop position with the end of the text rejects trailing characters. Keeping `std::stoull` would need a catch, a length check and a separate test for the minus sign. The one narrowing is that a leading plus or blank, which `std::stoull` accepts, is now refused. I think plain digits are the right contract for a seed that people copy from one run to the next.

For the seconds I keep `std::stod`, so fractions and exponents read exactly as they do now, and I do not depend on the floating-point form of `std::from_chars`, which some standard libraries gained late. `readSeconds` asks how many characters were used and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The test `value >= 0` refuses negative numbers and also `nan`, since every ordered comparison with `nan` is false. Infinity passes, and I leave it allowed on purpose: it is a sensible way to say that only the execution count should end the run. Zero passes as well.

Take `--seconds 5m` first. Today `std::stod` returns 5 and ignores the `m`, so someone who meant five minutes gets five seconds. With the stricter reading, one character of two is used, `readSeconds` returns false, and the program prints `vantel_backup_fuzz: unusable value for --seconds`, then the usage text, and returns 2. `--seconds 2.5` uses all three characters and gives 2.5 under both readings.

Now take `--artifacts --seed 5`, where the folder was forgotten. Today the folder becomes `--seed`, the lone `5` falls outside the loop condition, and the run uses a random seed and a folder with a strange name. Afterwards the first pair still reads the same way, because a folder may legally have that name, but the loop then reaches `5`, finds no value after it and stops. This happens before `mkpath` is called, so no stray folder is created.

For the folder I test both that `mkpath` succeeds and that `::access` grants write and search permission, since `mkpath` is also content with an existing folder that is read-only. Creating a trial file would be a stronger test, but it would leave something to clean up and could touch a saved input of the same seed. A folder can still become unusable during the run, and this check does not claim otherwise. These two failures print their own sentence without the usage text, because the syntax of the command line is fine.

Exit code 2 now covers more than a usage error, so the comment at the final return has to say that the run could not start. The description at the top of the file should state the codes and the accepted values too, since that is where a person or a script author looks first. Code 1 keeps its meaning of a failed check. A script that passes complete options with ordinary numbers and a writable folder notices no difference.

A test can drive the program from outside with a short run. It should pin that a missing value, `--seed 12x`, `--executions -1`, `--seconds nan` and an empty `--artifacts` each give 2, and that a folder path leading through a regular file does the same. It should also pin that `--seed 1 --executions 10` with a writable folder still prints seed 1 in its summary, so the stricter reading is shown not to reject good input.

@@ -5,6 +5,10 @@
 // the record checks of whatever decodes, checksum or not. Every accepted backup is
 // written again and must read back equal. The seed decides every input; the input in
 // hand when a check fails or the process dies is written to the artifacts folder.
+//
+// N is a whole number in plain digits, S a number of seconds that is not negative and may
+// have a fraction. Exit codes: 0 when every check held, 1 when one failed, 2 when the run
+// could not start (a bad command line, or an artifacts folder that cannot be used).
 #include "Backup/BackupDecoding.h"
 #include "Backup/BackupFixture.h"
 #include "Backup/BackupReader.h"
@@ -15,13 +19,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -298,6 +305,36 @@
     return true;
 }
 
+// A whole number in plain digits; false for a sign, a blank, trailing text or an overflow.
+bool readCount(const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// A length of time; false for trailing text, a number out of range, a negative one or nan.
+// Infinity is allowed and leaves the count of executions as the limit.
+bool readSeconds(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        // The comparison is false for nan as well.
+        return used == text.size() && value >= 0;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Names the argument at fault, shows the usage and gives the exit code for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(
+        stderr,
+        "vantel_backup_fuzz: %s %s\n"
+        "usage: vantel_backup_fuzz [--seed N] [--seconds S] [--executions N] [--artifacts FOLDER]\n",
+        problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,27 +345,41 @@
     // Zero means no limit on the count, leaving time as the limit.
     std::uint64_t executions = 0;
     QString artifacts = QStringLiteral(".");
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Every option takes a value, so an argument alone at the end is a mistake.
+        if (i + 1 >= argc) return usageError("no value after", argv[i]);
         const std::string flag = argv[i];
+        const char* const value = argv[i + 1];
+        bool valid = true;
         if (flag == "--seed")
-            seed = std::stoull(argv[i + 1]);
+            valid = readCount(value, seed);
         else if (flag == "--seconds")
-            seconds = std::stod(argv[i + 1]);
+            valid = readSeconds(value, seconds);
         else if (flag == "--executions")
-            executions = std::stoull(argv[i + 1]);
-        else if (flag == "--artifacts")
-            artifacts = QString::fromLocal8Bit(argv[i + 1]);
-        else {
-            std::fprintf(
-                stderr,
-                "usage: vantel_backup_fuzz [--seed N] [--seconds S] [--executions N] [--artifacts FOLDER]\n");
-            return 2;
-        }
-    }
-    QDir().mkpath(artifacts);
+            valid = readCount(value, executions);
+        else if (flag == "--artifacts") {
+            artifacts = QString::fromLocal8Bit(value);
+            // An empty name would put the file at the root of the file system.
+            valid = !artifacts.isEmpty();
+        } else
+            return usageError("unknown option", argv[i]);
+        if (!valid) return usageError("unusable value for", argv[i]);
+    }
+    // Checked before the run, because a failure found later would have nowhere to save its input.
+    if (!QDir().mkpath(artifacts) ||
+        ::access(QFile::encodeName(artifacts).constData(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "vantel_backup_fuzz: cannot write to the artifacts folder %s\n",
+                     artifacts.toLocal8Bit().constData());
+        return 2;
+    }
     const QByteArray crashFile = QFile::encodeName(artifacts + QStringLiteral("/crash-%1.json").arg(seed));
-    // Copies at most one byte less than the buffer, whose zeroed last byte then ends the string.
-    std::strncpy(crashPath, crashFile.constData(), sizeof crashPath - 1);
+    // The path has to fit with its closing zero, since a shortened one would name another file.
+    if (crashFile.size() >= static_cast<qsizetype>(sizeof crashPath)) {
+        std::fprintf(stderr, "vantel_backup_fuzz: the path of the artifacts folder is too long\n");
+        return 2;
+    }
+    // The buffer starts zeroed, so the byte after the copy ends the string.
+    std::memcpy(crashPath, crashFile.constData(), static_cast<size_t>(crashFile.size()));
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer can end the process without one of the signals handled below, so it
     // gets its own callback.
@@ -366,6 +417,6 @@
     std::printf("backup fuzz: seed %llu, %llu executions, %llu accepted, %llu failures\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(failures));
-    // The exit code tells a failed check (1) from a usage error (2).
+    // The exit code tells a failed check (1) from a run that could not start (2).
     return failures == 0 ? 0 : 1;
 }
